The rules for each kind of signalling message are scattered. The word for a kind depends on the order of the alternatives in Body and must match string comparisons in the parser by hand. The sealing and parsing sides each state their own copy of the size limits and member names. A reordered or newly added kind can therefore go out under the wrong word without a compile error. Rework this so that each kind's word, members, limits and error text are stated in one place for both directions. Packets, accepted messages and error texts must stay as they are.

The knowledge about one message kind is currently spread over four pieces of code. kind_name maps body.index() to a word, within_bounds checks limits by type, a std::visit in seal writes the members, and a chain of string comparisons in parse_body reads them back. To learn what a candidate is on the wire, I have to read all four and check by eye that they agree.

The weakest of the four is kind_name. It switches on the position in the variant, and its own comment warns that the cases must follow the order of Body's alternatives and that the words must match what parse_body compares. Nothing enforces either rule. Suppose someone declares Body with Answer before Offer. An Offer then has index 1, kind_name returns "answer", and the code still compiles, because the other visits go by type. The recipient reads an answer where an offer was sent.

Adding a kind is no safer. The default case returns "bye", so a fifth alternative at the end of Body is labelled as a goodbye. The visits in within_bounds and seal have a final else branch that uses reason, so the compiler objects there only if the new type has no member of that name. In parse_body nothing objects at all.

The limits have the same problem in a milder form. max_sdp_bytes, max_candidate_bytes and max_reason_bytes each appear once in within_bounds and once in parse_body. The media line bound is a bare 16 in one and 16u in the other, with opposite comparisons. The session rule, non-empty and at most max_session_bytes, is also written twice. The copies agree today, but a change to one of them would make seal produce messages that the peer drops, or refuse messages that the peer would take.

I want one description per alternative, which both directions use. A class template Form, specialised for each type in Body, fits well: it holds the kind word, the error text for a malformed body, a fits predicate, a write function and a read function. The general template stays undefined, so an alternative without a specialisation fails to compile. That turns the warning in the kind_name comment into something the compiler checks.

I considered keeping kind_name and only switching it to types instead of positions. That would cure the reordering case, but the words would still be repeated in parse_body and the limits would still be stated twice. I also considered a runtime table of function pointers keyed by the word, but it would need its own link to the variant's alternatives, which is exactly the link that is fragile now. Putting the functions on Offer, Answer, Candidate and Bye themselves would change the header and bring JSON into it, and those types are better left as plain data.

Offer and Answer differ only in their word and their error text, so they share a base, DescriptionForm, that handles the sdp member and its bound. Candidate and Bye get their own specialisations. On the sending side, write_body visits the variant and sets both the kind and the members. On the receiving side, read_body goes through the alternatives from index 0, compares the word with each Form's kind, and returns the unknown-kind error when it runs past the last one. The order of Body then affects only the order of those comparisons, and because the words differ it cannot affect the result.

I split reading from bounds checking on purpose. A Form's read checks only that a member is present and of the right type, and fits then applies the limits, so each limit has a single home. This works without changing any text because each kind has one error for all its faults. A missing sdp, an empty one and one of 32769 bytes all give "the offer has no session description" now, and they still do. The price is that an oversized string is copied once before it is refused. Inbox::open limits the packet size before it parses, so I accept that copy.

Reading before checking bounds does create one trap, in mline. Today *mline >= 16u compares the JSON number itself, so 4294967296 is refused as malformed. If read simply called get<std::uint32_t>() and left the rest to fits, that value would narrow to 0 and pass. I therefore read it as std::uint64_t and refuse whatever std::in_range<std::uint32_t> rejects before narrowing. With that, 4294967296 still gives "the candidate is malformed", 16 is refused by fits with the same text, and 15 is accepted. The values -1 and 1.0 still fail the is_number_unsigned test.

text_member needs a way to be called without a limit, since fits now owns the limits for the body members and session_fits owns the one for the session. A default of std::string::npos does that without touching the comparison inside it, because no string is longer than npos. The kind lookup keeps its explicit limit of 16, so an overlong kind still yields "the message names no kind or session" and not the unknown-kind error. Calls that pass a limit behave as before.

The bytes that seal signs must not change either. The kind moves out of the initialiser list and is set by write_body just before the members. nlohmann::json keeps object members sorted by key by default, so the time at which a member is inserted has no effect on what body.dump() writes. For a Candidate{3, "c"} the object holds the same "kind", "mline" and "candidate" values under both arrangements, next to the same common fields. A peer running the present code therefore understands the new packets, and the reverse holds too.

The sending side keeps its results as well. seal on a Candidate with mline 16 returns an empty vector today because within_bounds tests body.mline < 16, and Form<Candidate>::fits makes the same comparison against a named constant. An empty session still fails, now through session_fits, which parse_body shares. An empty candidate or reason still passes, since the Candidate and Bye rules set only an upper limit on the text. I move within_bounds below the Forms because it depends on them, but it keeps its name and its meaning.

Nothing changes for callers. The direct users of seal, and the fuzz target that calls parse_body, use signatures declared in the header, and those stay as they are. The file comment should say where the shared rules now live, because it currently says only that both directions apply the same limits.

Tests should pin behaviour that holds before and after. Each of the four kinds should survive sealing and opening unchanged. Each limit should be tried at its last accepted value and one past it, in both directions where parse_body can be fed by hand. For the parser alone I would add mline values of 15, 16 and 4294967296, an unknown word such as "ping", and a check of the exact error text for each kind. The 4294967296 case matters most, because it is the one a careless version of this rewrite would break.

@@ -2,12 +2,16 @@
  * Turns a signalling message into a sealed packet and back. seal writes the message as JSON, signs
  * that text with the sender's key, puts the signature in front and seals both to the recipient.
  * Inbox::open undoes this and then tests in a fixed order that the message is well formed, signed
- * by the sender it names, recent, accepted and not seen before. Both directions apply the same
- * size limits. Between calls the inbox remembers the nonces of messages it has let through.
+ * by the sender it names, recent, accepted and not seen before. Both directions take the name,
+ * members and size limits of each kind of message from one description, its Form. Between calls
+ * the inbox remembers the nonces of messages it has let through.
  */
 #include "toolkit/relay/signalling.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace mavo_relay::signalling {
 
@@ -18,6 +22,8 @@
 constexpr std::size_t nonce_bytes = 16;
 // Nonces kept at most: more than any sender can make the inbox take within two ages.
 constexpr std::size_t max_seen = 16384;
+// Media lines a candidate can belong to: indexes 0 to 15.
+constexpr std::uint32_t mline_count = 16;
 
 std::string hex(std::span<const std::uint8_t> bytes) {
     // sodium_bin2hex also writes a closing zero: 2 bytes need room for 5 characters, and dropping
@@ -28,47 +34,125 @@
     return text;
 }
 
-std::string_view kind_name(const Body& body) {
-    // Goes by position, so the cases must follow the order of Body's alternatives, and the words
-    // must match those parse_body compares.
-    switch (body.index()) {
-        case 0:
-            return "offer";
-        case 1:
-            return "answer";
-        case 2:
-            return "candidate";
-        default:
-            return "bye";
-    }
-}
-
-// Lets seal refuse early what parse_body would turn away. An empty candidate or reason passes; an
-// empty session or session description does not.
-bool within_bounds(const Message& message) {
-    if (message.session.empty() || message.session.size() > max_session_bytes) return false;
-    return std::visit(
-        [](const auto& body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, Offer> || std::is_same_v<T, Answer>) {
-                return !body.sdp.empty() && body.sdp.size() <= max_sdp_bytes;
-            } else if constexpr (std::is_same_v<T, Candidate>) {
-                return body.mline < 16 && body.candidate.size() <= max_candidate_bytes;
-            } else {
-                return body.reason.size() <= max_reason_bytes;
-            }
-        },
-        message.body);
-}
-
-// A string member no longer than `limit`; absent, of another type or longer: none.
-const std::string* text_member(const json& object, const char* name, std::size_t limit) {
+// The bound on the session name, the same for every kind of message and in both directions.
+bool session_fits(std::string_view session) {
+    return !session.empty() && session.size() <= max_session_bytes;
+}
+
+// A string member no longer than `limit`, or of any length when no limit is given; absent, of
+// another type or longer: none.
+const std::string* text_member(const json& object, const char* name,
+                               std::size_t limit = std::string::npos) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_string()) return nullptr;
     // The returned pointer leads into object, so it is valid only while that JSON value lives
     // unchanged.
     const std::string& text = it->get_ref<const std::string&>();
     return text.size() <= limit ? &text : nullptr;
+}
+
+// How one alternative of Body travels: `kind` is its word on the wire and `fault` the error for a
+// malformed one. `read` checks only that the members are there and of the right type; `fits` alone
+// states the bounds, for seal and parse_body both. Left undefined here, so that an alternative
+// without a Form of its own does not compile.
+template <class T>
+struct Form;
+
+// An offer and an answer differ only in their words.
+template <class T>
+struct DescriptionForm {
+    static bool fits(const T& body) {
+        return !body.sdp.empty() && body.sdp.size() <= max_sdp_bytes;
+    }
+    static void write(const T& body, json& object) { object["sdp"] = body.sdp; }
+    static std::optional<T> read(const json& object) {
+        const std::string* sdp = text_member(object, "sdp");
+        if (!sdp) return std::nullopt;
+        return T{*sdp};
+    }
+};
+
+template <>
+struct Form<Offer> : DescriptionForm<Offer> {
+    static constexpr std::string_view kind = "offer";
+    static constexpr std::string_view fault = "the offer has no session description";
+};
+
+template <>
+struct Form<Answer> : DescriptionForm<Answer> {
+    static constexpr std::string_view kind = "answer";
+    static constexpr std::string_view fault = "the answer has no session description";
+};
+
+template <>
+struct Form<Candidate> {
+    static constexpr std::string_view kind = "candidate";
+    static constexpr std::string_view fault = "the candidate is malformed";
+
+    static bool fits(const Candidate& body) {
+        return body.mline < mline_count && body.candidate.size() <= max_candidate_bytes;
+    }
+    static void write(const Candidate& body, json& object) {
+        object["mline"] = body.mline;
+        object["candidate"] = body.candidate;
+    }
+    static std::optional<Candidate> read(const json& object) {
+        const auto mline = object.find("mline");
+        const std::string* candidate = text_member(object, "candidate");
+        // The parser stores -1 as signed and 1.0 as floating point, so both fail the unsigned
+        // test.
+        if (mline == object.end() || !mline->is_number_unsigned() || !candidate)
+            return std::nullopt;
+        // Tested before it is narrowed: 4294967296 would otherwise become 0 and pass fits.
+        const auto index = mline->get<std::uint64_t>();
+        if (!std::in_range<std::uint32_t>(index)) return std::nullopt;
+        return Candidate{static_cast<std::uint32_t>(index), *candidate};
+    }
+};
+
+template <>
+struct Form<Bye> {
+    static constexpr std::string_view kind = "bye";
+    static constexpr std::string_view fault = "the goodbye is malformed";
+
+    static bool fits(const Bye& body) { return body.reason.size() <= max_reason_bytes; }
+    static void write(const Bye& body, json& object) { object["reason"] = body.reason; }
+    static std::optional<Bye> read(const json& object) {
+        const std::string* reason = text_member(object, "reason");
+        if (!reason) return std::nullopt;
+        return Bye{*reason};
+    }
+};
+
+// Lets seal refuse early what parse_body would turn away. An empty candidate or reason passes; an
+// empty session or session description does not.
+bool within_bounds(const Message& message) {
+    return session_fits(message.session) &&
+           std::visit([]<class T>(const T& body) { return Form<T>::fits(body); }, message.body);
+}
+
+// Adds the kind and the members that belong to it.
+void write_body(const Body& body, json& object) {
+    std::visit(
+        [&object]<class T>(const T& item) {
+            object["kind"] = Form<T>::kind;
+            Form<T>::write(item, object);
+        },
+        body);
+}
+
+// The body of the kind named, or why there is none. Tries Body's alternatives from number I on.
+template <std::size_t I = 0>
+std::expected<Body, std::string> read_body(std::string_view kind, const json& object) {
+    if constexpr (I == std::variant_size_v<Body>) {
+        return std::unexpected(std::string("the message is of an unknown kind"));
+    } else {
+        using T = std::variant_alternative_t<I, Body>;
+        if (kind != Form<T>::kind) return read_body<I + 1>(kind, object);
+        std::optional<T> body = Form<T>::read(object);
+        if (!body || !Form<T>::fits(*body)) return std::unexpected(std::string(Form<T>::fault));
+        return Body(std::move(*body));
+    }
 }
 
 }  // namespace
@@ -85,21 +169,8 @@
                  {"to", recipient.to_string()},
                  {"at", now_ms},
                  {"nonce", hex(nonce)},
-                 {"kind", kind_name(message.body)},
                  {"session", message.session}};
-    std::visit(
-        [&](const auto& item) {
-            using T = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<T, Offer> || std::is_same_v<T, Answer>) {
-                body["sdp"] = item.sdp;
-            } else if constexpr (std::is_same_v<T, Candidate>) {
-                body["mline"] = item.mline;
-                body["candidate"] = item.candidate;
-            } else {
-                body["reason"] = item.reason;
-            }
-        },
-        message.body);
+    write_body(message.body, body);
     std::string text;
     try {
         text = body.dump();
@@ -144,38 +215,13 @@
     if (!nonce || nonce->size() != 2 * nonce_bytes)
         return std::unexpected(std::string("the message has no nonce"));
     const std::string* kind = text_member(body, "kind", 16);
-    const std::string* session = text_member(body, "session", max_session_bytes);
-    if (!kind || !session || session->empty())
+    const std::string* session = text_member(body, "session");
+    if (!kind || !session || !session_fits(*session))
         return std::unexpected(std::string("the message names no kind or session"));
 
-    // Starts with an empty Bye that each known kind replaces below; an unknown kind returns an
-    // error instead.
-    Received received{*from, at->get<std::int64_t>(), *nonce, {*session, Bye{}}};
-    if (*kind == "offer" || *kind == "answer") {
-        const std::string* sdp = text_member(body, "sdp", max_sdp_bytes);
-        if (!sdp || sdp->empty())
-            return std::unexpected("the " + *kind + " has no session description");
-        if (*kind == "offer") {
-            received.message.body = Offer{*sdp};
-        } else {
-            received.message.body = Answer{*sdp};
-        }
-    } else if (*kind == "candidate") {
-        const auto mline = body.find("mline");
-        const std::string* candidate = text_member(body, "candidate", max_candidate_bytes);
-        // The parser stores -1 as signed and 1.0 as floating point, so both fail the unsigned
-        // test; 15 is the highest index accepted.
-        if (mline == body.end() || !mline->is_number_unsigned() || *mline >= 16u || !candidate)
-            return std::unexpected(std::string("the candidate is malformed"));
-        received.message.body = Candidate{mline->get<std::uint32_t>(), *candidate};
-    } else if (*kind == "bye") {
-        const std::string* reason = text_member(body, "reason", max_reason_bytes);
-        if (!reason) return std::unexpected(std::string("the goodbye is malformed"));
-        received.message.body = Bye{*reason};
-    } else {
-        return std::unexpected(std::string("the message is of an unknown kind"));
-    }
-    return received;
+    auto content = read_body(*kind, body);
+    if (!content) return std::unexpected(content.error());
+    return Received{*from, at->get<std::int64_t>(), *nonce, {*session, std::move(*content)}};
 }
 
 Inbox::Inbox(DeviceKey key, Accepts accepts) : key_(std::move(key)), accepts_(std::move(accepts)) {}
